Opening a wave and checking one must agree, because the check has to fail exactly when the load would. Today each function spells out the same steps for itself: finding the file behind the name, reading it under the wave size limit, and decoding it. The lookup also rewrites its caller's path to point into a second string that the caller must keep alive. State the shared wave steps once, give the lookup a plain result, and stop repeating how loaded bytes are handed to SDL. Results, error texts and the public functions stay as they are.

`OpenWaveFile` and `CheckWaveFile` begin with the same sequence. Each declares a `carrier` string, calls `WaveFileOf(path, carrier)` to get a `Check`, and passes `path`, `kMaxWaveBytes` and that check to `ReadChecked`. `CheckWaveFile` then has a branch that calls `Mix_LoadWAV_RW` and copies `SDL_GetError()` into `why`, just as `OpenWaveFile` does. The two are meant to agree: a device that plays nothing uses the check in place of the load, and it should fail exactly when the load would. At present that agreement rests on two copies staying alike.

The root of the awkwardness is the signature of `WaveFileOf`. It returns the check, but it also takes `const char*& path` and may redirect that pointer to `carrier.c_str()`. A reader of `StatSoundFile` sees a call whose return value is dropped, followed by `stat(path, &st)`, and has to know that `path` may have changed in between. The pointer is then valid only as long as `carrier` is neither modified nor destroyed, and nothing at the call says so. Outside the browser build neither parameter is used, hence the two `(void)` lines.

I make the lookup return a value instead. A small `WaveFile` struct holds the `path` as a `std::string` and the `check` that goes with it, so the name and its check travel together and the struct owns its text. `WaveFileOf` then takes a plain `const char*` and alters nothing of its caller's. The `#else` branch with its `(void)` lines goes away, because `path` is used in both builds.

Take `wav/hit.wav` in a native build. Today `WaveFileOf` leaves `path` alone and returns `WaveProblem`, so `ReadChecked` receives `wav/hit.wav` and `WaveProblem`. With the struct, the lookup returns `{"wav/hit.wav", WaveProblem}`, and `ReadChecked` receives the same text and the same check. The only addition is a copy of a short string, which is negligible beside reading a file.

Now take the same name in the browser build when only `wav/hit.ogg` exists. Today `carrier` becomes `wav/hit.ogg`, `path` is redirected to it, and `OggProblem` is returned. In the new form the result is `{"wav/hit.ogg", OggProblem}`. `StatSoundFile` therefore still stats the Ogg file, both wave functions still read it, and `CheckWaveFile` still takes its decoding branch because the check differs from `WaveProblem`.

One tempting shortcut is wrong. I could fill the struct with the given path first and let `CarriedAsOgg` write straight into its `path` member. That function probably builds its candidate name in the output string before it knows whether such a file exists, so a false result could leave the wrong name behind. A separate local `ogg` string, copied into the result only when the function returns true, avoids depending on that.

With the struct in place, `ReadWave` pairs a `WaveFile` with `kMaxWaveBytes`, and `DecodeWave` does the `Mix_LoadWAV_RW` call and the error text. `OpenWaveFile` becomes a read followed by a decode. I leave the lookup outside `ReadWave`, because `CheckWaveFile` needs `file.check` afterwards to choose between the two ways of decoding. Hiding the lookup would mean handing the check back through yet another output parameter, which is the habit I am trying to remove.

I do not merge the two public functions by having `CheckWaveFile` open a chunk and free it. For a real RIFF wave it uses `SDL_LoadWAV_RW`, which decodes without converting to the device's format, and its header promises that nothing is converted. That path stays as it is. Only the carried Ogg case goes through the mixer, and it now does so by the same `DecodeWave` that a load uses, so the remark about decoding as a load would is true by construction.

The expression `SDL_RWFromConstMem(x.data(), int(x.size()))` occurs five times: in the load of a wave, the load of a rendering, the load of a MIDI tune, and both decoding paths of the check. I give it one home in `StreamOf`, which takes the vector by const reference. Every one of these calls passes 1 as the argument that makes the loader close the stream, and I keep that argument at each call, where the ownership is decided.

Lifetimes deserve a careful look, since `StreamOf` copies nothing. A rendering streams from the caller's `rendering` vector, and because the parameter is a reference, the stream still points into that same storage. A chunk holds its own converted samples, so the local `bytes` may go once `DecodeWave` returns; I move the comment saying so to that function. In `StatSoundFile` the temporary `WaveFile` lives until the end of the full expression, so its `c_str()` is valid throughout the `stat` call.

Failures must look the same from outside. If the read or the structure check fails, `ReadChecked` still sets `why` and the decoder is not reached. If the decoder refuses the bytes, `why` is still taken from `SDL_GetError()` directly after the failed call, before anything else can replace SDL's message. For an Ogg effect with a valid start but a broken body, for example, opening gives `nullptr` and checking gives false, each with the decoder's own message, as now.

The existing unit tests already compare `CheckWaveFile` with the result of `OpenWaveFile` for the same path, and that is the property most worth holding on to. They also open tunes through `OpenMusicFile`, which exercises `StreamOf` for music. They should pass untouched, since no public signature moves. A browser build still has to be compiled separately, because the `__EMSCRIPTEN__` branch of `WaveFileOf` is not part of a native build; a useful case there is an effect present only as Ogg, stat'ed, opened and checked by its `.wav` name.

@@ -21,6 +21,12 @@
     return problem == nullptr;
 }
 
+// A stream over bytes that the caller keeps for as long as it is read; the
+// loader it is handed to closes it.
+SDL_RWops* StreamOf(const std::vector<uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
 #ifdef __EMSCRIPTEN__
 // The page carries its effects as Ogg Vorbis, a tenth of the download:
 // wav/NAME.ogg stands for wav/NAME.wav when only it is there.
@@ -40,36 +46,42 @@
 #endif
 
 // The file a wave's name is read from, and the check its bytes pass.
-Check WaveFileOf(const char*& path, std::string& carrier) {
+struct WaveFile {
+    std::string path;
+    Check check;
+};
+
+WaveFile WaveFileOf(const char* path) {
 #ifdef __EMSCRIPTEN__
-    if (CarriedAsOgg(path, carrier)) {
-        path = carrier.c_str();
-        return OggProblem;
-    }
-#else
-    (void)path;
-    (void)carrier;
+    std::string ogg;
+    if (CarriedAsOgg(path, ogg)) return {ogg, OggProblem};
 #endif
-    return WaveProblem;
+    return {path, WaveProblem};
+}
+
+// Reads a wave's file whole and checks it; false, with why, when either fails.
+bool ReadWave(const WaveFile& file, std::vector<uint8_t>& bytes, std::string& why) {
+    return ReadChecked(file.path.c_str(), kMaxWaveBytes, file.check, bytes, why);
+}
+
+// Decodes a wave's checked bytes for the mixer; nullptr, with why, when that
+// fails. The chunk keeps its own converted copy of the samples.
+Mix_Chunk* DecodeWave(const std::vector<uint8_t>& bytes, std::string& why) {
+    Mix_Chunk* c = Mix_LoadWAV_RW(StreamOf(bytes), 1);
+    if (!c) why = SDL_GetError();
+    return c;
 }
 
 }  // namespace
 
 int StatSoundFile(const char* path, struct stat& st) {
-    std::string carrier;
-    WaveFileOf(path, carrier);
-    return stat(path, &st);
+    return stat(WaveFileOf(path).path.c_str(), &st);
 }
 
 Mix_Chunk* OpenWaveFile(const char* path, std::string& why) {
     std::vector<uint8_t> bytes;
-    std::string carrier;
-    Check check = WaveFileOf(path, carrier);
-    if (!ReadChecked(path, kMaxWaveBytes, check, bytes, why)) return nullptr;
-    // The chunk keeps its own converted copy of the samples.
-    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    if (!c) why = SDL_GetError();
-    return c;
+    if (!ReadWave(WaveFileOf(path), bytes, why)) return nullptr;
+    return DecodeWave(bytes, why);
 }
 
 Mix_Music* OpenMusicFile(const char* path, std::vector<uint8_t>& rendering, std::string& why) {
@@ -80,33 +92,30 @@
     const std::string renderingPath = RenderingPath(path);
     if (!renderingPath.empty() && !ReadDataFile(renderingPath.c_str(), rendering, kMaxRenderingBytes) &&
         RenderingMatches(rendering.data(), rendering.size(), TuneHash(bytes.data(), bytes.size()))) {
-        if (Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromConstMem(rendering.data(), int(rendering.size())), MUS_OGG, 1))
-            return m;
+        if (Mix_Music* m = Mix_LoadMUSType_RW(StreamOf(rendering), MUS_OGG, 1)) return m;
     }
     rendering.clear();
     rendering.shrink_to_fit();
     // The synthesizer reads the whole tune at load; hand it the checked bytes
     // rather than opening the path a second time.
-    Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), MUS_MID, 1);
+    Mix_Music* m = Mix_LoadMUSType_RW(StreamOf(bytes), MUS_MID, 1);
     if (!m) why = SDL_GetError();
     return m;
 }
 
 bool CheckWaveFile(const char* path, std::string& why) {
     std::vector<uint8_t> bytes;
-    std::string carrier;
-    Check check = WaveFileOf(path, carrier);
-    if (!ReadChecked(path, kMaxWaveBytes, check, bytes, why)) return false;
-    if (check != WaveProblem) {  // decoded as a load would decode it
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        if (!c) why = SDL_GetError();
+    const WaveFile file = WaveFileOf(path);
+    if (!ReadWave(file, bytes, why)) return false;
+    if (file.check != WaveProblem) {  // decoded as a load would decode it
+        Mix_Chunk* c = DecodeWave(bytes, why);
         if (c) Mix_FreeChunk(c);
         return c != nullptr;
     }
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &spec, &samples, &length)) {
+    if (!SDL_LoadWAV_RW(StreamOf(bytes), 1, &spec, &samples, &length)) {
         why = SDL_GetError();
         return false;
     }
